The KeyText test judges a statement by whether its database file still opens through the old key, but that check also accepts a file without any tables. If making the table fails, the test goes on, and the verdict says nothing about the statement. A file should count as opened only when its table can be read through the given key. A table that cannot be made should stop the test with SQLite's message. Missing, empty and wrongly keyed files should be pinned down as refused, and an ATTACH without a key should keep its text.

The whole test rests on opensWith, because SQLite is the judge of whether a statement changed a file's key. The comment on opensWith says that the file opens through the key and reads its table, but the code does less. It counts the rows of sqlite_schema, then accepts any count that is neither an empty string nor a text starting with "error". A count of "0" passes, so a database that holds no table at all is reported as opened.

That case is easy to reach, because SQLite treats a file of zero bytes as a valid database without tables. Take such a file and an empty key. The open succeeds, the key step is skipped, the count comes back as "0", and opensWith returns true. A file with no pages has nothing that a key could fail to decrypt, so a non-empty key probably gets the same answer.

The loop can produce such a file without noticing. It calls SQLiteRows with "create table t(a)" and drops the result. SQLiteRows returns a row starting with "error: " when the statement does not prepare, and that row is lost. If the statement prepares but its step fails, SQLiteRows simply stops and returns no rows, which looks the same as success. So checking the returned rows alone does not cover both failures.

Suppose the table is not made and the statement under test is "PRAGMA rekey = 'zebra42'". The file may stay empty, the present assertion is satisfied because opensWith accepts the key "old", and taken becomes false. The test then treats a key statement as an ordinary one. Any failure that follows points at OmitSQLKeys, although the real fault lies in the setup. For an ordinary statement the same broken setup can even pass quietly.

I want opensWith to ask for the table itself. Every file that the test judges is meant to hold exactly one table, named t, so the names in sqlite_schema have to equal a list with the single entry "t". For the empty file that list has no entries, and the result becomes false. For a wrong key SQLiteRows yields an "error: " row, which is not "t" either, so the separate tests for an empty string and for the "error" prefix are no longer needed. Accepting any count above zero would also refuse the empty file, but comparing the name says exactly what the test made and costs nothing more.

For the setup I add a helper, makesTable, that creates t in a given schema and reads the names back on the same connection. Reading back covers the step failure that SQLiteRows does not report, and a prepare failure keeps its "error: " row. The helper returns a testing::AssertionResult, so the assertion in the test prints the rows that SQLite gave. I prefer this to making SQLiteRows stricter, because that function is shared test support and other tests may rely on how it behaves today. The schema is a parameter because the attached file needs its table in b, not in main.

The verdict in the loop can also be tighter. Today it asserts that the file opens through "old" or through "zebra42", and a file that opens through both satisfies that. With the table required, a file encrypted with one key should refuse the other, so exactly one of the two calls has to return true. I define taken as opening through "zebra42" and assert that it differs from the result for "old". After a successful rekey the values are true and false, and after a plain select they are false and true. Two equal values stop the test before the copy is examined.

Since every verdict depends on opensWith, it deserves a test of its own. A missing file must be refused with and without a key, because the read-only open does not create it. A file of zero bytes must be refused in both ways too, and that is the case that the present code gets wrong. A file keyed "old" that holds t must open through "old", and must be refused through "zebra42" and without a key. QFile is already included, so making the empty file needs nothing new there. The file now names QStringList itself, so I include that header directly.

The attached file has the same loose setup: the results of the ATTACH and of "create table b.t(a)" are both ignored. I assert that the ATTACH returns no rows, which also rules out an "error: " row, and make the table through the new helper. If either goes wrong, the failure then names the statement and not the key.

That part also expects opensWith to return false for an empty key, yet nothing shows that an empty key can ever give true. I attach a second file on the same connection without a KEY clause. The main database there has no key, so the second file is written plain and must open with an empty key. Its ATTACH text carries no key, so OmitSQLKeys has to return it unchanged. This follows from the declared contract of OmitSQLKeys, which leaves out key literals, and this text has none.

The list of statements stays as it is, because which unusual spellings the library accepts is for the library to decide. No program code changes, and no check becomes looser. What the tests pin down is that a verdict always comes from a file whose table was really written and really read back, and that a setup failure is reported where it happens.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,69 @@
     return QString::fromUtf8(text);
 }
 
-// The file opens through key and reads its table.
+// The names in the schema of one database of the connection; the "error: " row when SQLite
+// cannot read it.
+QStringList schemaNames(TSQLite3Driver &d, sqlite3 *db, const QString &schema)
+{
+    return testsupport::SQLiteRows(d, db, q("select name from %1.sqlite_schema").arg(schema));
+}
+
+// Makes the table t, the one opensWith looks for, and reads it back: a step that fails gives
+// no row of its own.
+testing::AssertionResult makesTable(TSQLite3Driver &d, sqlite3 *db, const QString &schema)
+{
+    QStringList rows = testsupport::SQLiteRows(d, db, q("create table %1.t(a)").arg(schema));
+    if (rows.isEmpty())
+        rows = schemaNames(d, db, schema);
+    if (rows == QStringList{q("t")})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "table t not made: " << rows.join(q("|")).toStdString();
+}
+
+// The file opens through key and holds the table t. An empty file does not count: SQLite
+// takes it for a database without tables.
 bool opensWith(TSQLite3Driver &d, const QString &file, const QByteArray &key)
 {
     sqlite3 *db = nullptr;
     bool opens = d.sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     if (opens && !key.isEmpty())
         opens = d.sqlite3_key(db, key.constData(), int(key.size())) == SQLITE_OK;
-    const QString count = opens ? testsupport::SQLiteRows(d, db, q("select count(*) from sqlite_schema")).value(0) : QString();
-    opens = opens && !count.isEmpty() && !count.startsWith(q("error"));
+    opens = opens && schemaNames(d, db, q("main")) == QStringList{q("t")};
     d.sqlite3_close(db);
     return opens;
 }
 
 } // namespace
+
+// The judge of the test below: it must refuse every file that does not show its table.
+TEST(KeyText, AFileOpensOnlyWithItsTableAndThroughItsOwnKey)
+{
+    TSQLite3Driver d;
+    ASSERT_TRUE(d.sqlite3drv_load_library(testing_support::paths::cipherLibrary()));
+    testing_support::TempDir dir;
+
+    const QString missing = dir.file(q("missing.db"));
+    EXPECT_FALSE(opensWith(d, missing, {}));
+    EXPECT_FALSE(opensWith(d, missing, "old"));
+
+    const QString empty = dir.file(q("empty.db"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    EXPECT_FALSE(opensWith(d, empty, {}));
+    EXPECT_FALSE(opensWith(d, empty, "old"));
+
+    const QString keyed = dir.file(q("keyed.db"));
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(d.sqlite3_open_v2(keyed.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(d.sqlite3_key(db, "old", 3), SQLITE_OK);
+    ASSERT_TRUE(makesTable(d, db, q("main")));
+    d.sqlite3_close(db);
+    EXPECT_TRUE(opensWith(d, keyed, "old"));
+    EXPECT_FALSE(opensWith(d, keyed, "zebra42"));
+    EXPECT_FALSE(opensWith(d, keyed, {}));
+}
 
 TEST(KeyText, EveryStatementTheLibraryTakesForAKeyLosesItsKeyInTheSavedCopy)
 {
@@ -71,11 +121,12 @@
         ASSERT_EQ(d.sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
                   SQLITE_OK);
         ASSERT_EQ(d.sqlite3_key(db, "old", 3), SQLITE_OK);
-        testsupport::SQLiteRows(d, db, q("create table t(a)"));
+        ASSERT_TRUE(makesTable(d, db, q("main")));
         testsupport::SQLiteRows(d, db, q(statement));
         d.sqlite3_close(db);
-        ASSERT_TRUE(opensWith(d, file, "old") || opensWith(d, file, "zebra42"));
-        const bool taken = !opensWith(d, file, "old");
+        // Exactly one of the two keys opens the file.
+        const bool taken = opensWith(d, file, "zebra42");
+        ASSERT_NE(taken, opensWith(d, file, "old"));
         const QString copy = OmitSQLKeys(q(statement));
         if (taken) {
             ++takenForKeys;
@@ -95,9 +146,16 @@
     ASSERT_EQ(d.sqlite3_open_v2(dir.file(q("main.db")).toUtf8().constData(), &db,
                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
               SQLITE_OK);
-    testsupport::SQLiteRows(d, db, statement);
-    testsupport::SQLiteRows(d, db, q("create table b.t(a)"));
+    ASSERT_EQ(testsupport::SQLiteRows(d, db, statement).join(q("|")), QString());
+    ASSERT_TRUE(makesTable(d, db, q("b")));
+    // Attached without a key: the file is plain, and the copy is the text itself.
+    const QString plain = dir.file(q("plain.db"));
+    const QString plainStatement = q("ATTACH '%1' AS c").arg(plain);
+    ASSERT_EQ(testsupport::SQLiteRows(d, db, plainStatement).join(q("|")), QString());
+    ASSERT_TRUE(makesTable(d, db, q("c")));
     d.sqlite3_close(db);
+    EXPECT_TRUE(opensWith(d, plain, {}));
+    EXPECT_EQ(OmitSQLKeys(plainStatement), plainStatement);
     EXPECT_FALSE(opensWith(d, attached, {}));
     EXPECT_TRUE(opensWith(d, attached, "zebra42"));
     EXPECT_EQ(OmitSQLKeys(statement), q("ATTACH '%1' AS b KEY /* key not saved */").arg(attached));
